When the corona tests fail, several checks report only an index such as number(3), or a bare brightness of -1, so a reader must look up the tile's field order or the light's setup to learn what broke. The failure text for the drawn tile's fields, and for the reaching, static and zero-radius lights, should say in words what was expected.

The tile check splits the logged canvas.drawTile arguments into f and compares them by position. GoogleTest prints the compared expressions and their values, so a failure on the horizontal position names only number(3). The order of the fields is given in a comment above the checks, which helps someone reading the source but not someone reading test output. The blend mode and smoothing checks already carry a short text, "translucent" and "smooth", while the texture, the numeric fields and the field count carry none. The leaf test has the same unevenness: the check on near explains itself, but the three checks after it do not.

I extend the streamed-message style that both places already use. An alternative is to parse the tile into a struct with named members, so that the printed expression names the field. That adds a type and a conversion step for a single test, and it still would not say why a value is expected, for example that the texture extent covers the whole texture. A table of index, name and expected value would also work, but it would have to carry both the exact and the approximate comparisons, and it would pull the expected values away from the comments that derive them. Messages leave each comparison as it is.

The field count deserves a different kind of text. If the count is wrong, the name of one field does not help, so the whole argument string of the call is the useful thing to print. DeviceCall keeps it in args. The assertion stops the test before any index is used, so this is the only place where that string is needed.

Suppose the tile's left edge comes out as 346 instead of 378. Under the present lines the report shows number(3) with 346 against 410.0f - 32.0f with 378, and nothing says which coordinate this is. With the new text the same report ends with "left edge". Likewise, if the static light wrongly gets a slot with brightness 0.1, the report today shows brightness(staticLight) as 0.1 against -1. Afterwards it also says that the light is static and was only collected, which is the reason it must have no slot.

The wording has to stay within what the checks establish. The last colour field is expected to be 1 while red and blue follow the brightness of 0.5, so its message says that the fourth component is not dimmed. For zeroRadius I state only that its LightRadius is 0, because a small light at x = 600 is probably also too far from the player's leaf, and the text should not claim that the radius byte alone decides the result. The expected values and the kind of each comparison stay the same, so a passing run behaves as before and no further test is needed. The messages matter only when a check fails.

@@ -520,9 +520,9 @@
     // A second frame is needed, because a slot taken in the first one still has brightness 0.
     frame(1, right);
     EXPECT_EQ(brightness(near), -1.0f) << "its sphere does not reach the player's leaf";
-    EXPECT_GT(brightness(reaching), 0.0f);
-    EXPECT_EQ(brightness(staticLight), -1.0f);
-    EXPECT_EQ(brightness(zeroRadius), -1.0f);
+    EXPECT_GT(brightness(reaching), 0.0f) << "its sphere reaches the player's leaf";
+    EXPECT_EQ(brightness(staticLight), -1.0f) << "static, and only collected, not in the leaf's list";
+    EXPECT_EQ(brightness(zeroRadius), -1.0f) << "its LightRadius is 0";
 
     // More lights than entries: the last gets none this frame.
     std::vector<UObject*> many;
@@ -621,25 +621,25 @@
     const std::vector<std::string> f = fields(tiles()[0]);
     // The fields are texture, blend mode, smoothing, position and size on the canvas, origin and
     // extent in the texture, and the colour with its fourth component.
-    ASSERT_EQ(f.size(), 15u);
+    ASSERT_EQ(f.size(), 15u) << tiles()[0]->args;
     auto number = [&](size_t i) { return std::stof(f[i]); };
-    EXPECT_EQ(f[0], pointerText(skin));
+    EXPECT_EQ(f[0], pointerText(skin)) << "the light's own Skin";
     EXPECT_EQ(f[1], "3") << "translucent";
     EXPECT_EQ(f[2], "true") << "smooth";
     // Size 640 x 0.5 x 0.2; centre (10 + 320 + 50 x 320 / 200, 20 + 240 - 20 x 320 / 200).
-    EXPECT_FLOAT_EQ(number(3), 410.0f - 32.0f);
-    EXPECT_FLOAT_EQ(number(4), 228.0f - 32.0f);
-    EXPECT_FLOAT_EQ(number(5), 64.0f);
-    EXPECT_FLOAT_EQ(number(6), 64.0f);
-    EXPECT_EQ(number(7), 0.0f);
-    EXPECT_EQ(number(8), 0.0f);
-    EXPECT_EQ(number(9), float(textureWidth(*dynamic_cast<UTexture*>(skin))));
-    EXPECT_EQ(number(10), float(textureHeight(*dynamic_cast<UTexture*>(skin))));
+    EXPECT_FLOAT_EQ(number(3), 410.0f - 32.0f) << "left edge";
+    EXPECT_FLOAT_EQ(number(4), 228.0f - 32.0f) << "top edge";
+    EXPECT_FLOAT_EQ(number(5), 64.0f) << "width on the canvas";
+    EXPECT_FLOAT_EQ(number(6), 64.0f) << "height on the canvas";
+    EXPECT_EQ(number(7), 0.0f) << "left edge in the texture";
+    EXPECT_EQ(number(8), 0.0f) << "top edge in the texture";
+    EXPECT_EQ(number(9), float(textureWidth(*dynamic_cast<UTexture*>(skin)))) << "the texture's whole width";
+    EXPECT_EQ(number(10), float(textureHeight(*dynamic_cast<UTexture*>(skin)))) << "the texture's whole height";
     // Hue 171, saturation 0: (1/85, 0, 1) times the brightness.
-    EXPECT_FLOAT_EQ(number(11), 0.5f / 85.0f);
-    EXPECT_EQ(number(12), 0.0f);
-    EXPECT_FLOAT_EQ(number(13), 0.5f);
-    EXPECT_EQ(number(14), 1.0f);
+    EXPECT_FLOAT_EQ(number(11), 0.5f / 85.0f) << "red";
+    EXPECT_EQ(number(12), 0.0f) << "green";
+    EXPECT_FLOAT_EQ(number(13), 0.5f) << "blue";
+    EXPECT_EQ(number(14), 1.0f) << "the fourth component is not dimmed";
 
     // The player's Sprite replaces every drawn corona's texture by its current frame.
     UObject* sprite = make("Engine.Texture");
